When a test measures the work of a process, the meter waits for the process to fall idle and gives up after about a minute. It then uses the last reading as if the process had finished, so a figure cut short looks like a complete one. Please have the test output say when that happens, how long the wait was and how fast the work was still growing. The wait should also be adjustable for slower or faster machines through KTA_WORK_SETTLE_SECONDS, in whole seconds from 1 to 3600. Without a valid value, the wait and the returned figures stay as they are.

For a process, the figure depends on `settle`, which polls every 100 ms until the count grows by less than `quiet` over five polls. The loop is bounded by `kMostPolls`, which is 600, so it ends after about a minute even if the process is still working. Both ways out reach the same return statement, `polls.back() - before`. The caller gets a plain number and cannot tell whether the process fell idle or the meter simply stopped waiting.

That matters because these figures are held against allowances in cost tests. If the process is still working when the wait ends, the figure leaves out the rest of the work and may pass an allowance that the full work would exceed. In the other direction, a process that is never quiet adds a minute of background work to the figure. Either way, whoever reads the test output needs to know that the figure is not a settled one.

Take a process with one thread that spins without end, measured by the `/proc` clock at 100 ticks a second. `quiet` is then 1.5 / 100, or 0.015 s, while five polls see about 0.5 s of growth. The present loop runs all 600 polls and returns roughly 60 CPU seconds with no remark. The new code returns the same figure by default, but also prints that the process was still busy after 60 s of polling and that its work grew by about 0.5 CPU seconds in the last half second.

The growth is worth printing because it separates two cases that call for different responses. Growth slightly above `quiet` suggests background activity that a longer wait will not cure, while growth far above it suggests real work in progress. The unit comes from `countsInstructions()`, so the number is never left without one. I make this a notice and not a test failure, because the meter returns a figure today in this situation, and a test that passes with a loose allowance should not start failing over it.

The notice alone would leave the reader with no remedy short of rebuilding, so the limit becomes adjustable too. An environment variable suits this, since the measure is already chosen through `KTA_WORK_MEASURE` and no caller has to pass anything new. I take seconds instead of a number of polls, because the polling interval is an internal detail. To keep the two in agreement, `kPollsPerSecond` is used for the conversion, for the sleep itself and for the seconds in the notice.

With `KTA_WORK_SETTLE_SECONDS=1`, the spinning process gets 10 polls, so `settle` returns about 1 CPU second and the notice says 1 s. With 90, it gets 900 polls. The lower bound of one second also keeps the idle test meaningful: that test needs more than five readings, and 10 polls provide 11 including the first. The upper bound of 3600 keeps a slip of the keyboard from stalling a run for days, and the product with 10 is far within the range of an `int`.

A value such as "2m", "0", "-5" or an empty one falls back to the 600 polls used now. `strtol` returns 0 when it finds no digits, which the lower bound rejects, and trailing characters are caught by checking where the parsing stopped. An overflowing number becomes the largest or smallest `long` and also falls outside the range. I leave the fallback silent, as an unrecognised measure is already, because the notice states the wait in force and so shows that a mistyped value had no effect.

There is a subtle point in the present loop. Idleness is tested at the top of each pass, so the reading taken after the 600th sleep is never tested. That is harmless today, since the last reading is returned either way. A notice based only on the loop running out would be wrong, however, when the process falls idle exactly at the last poll. I therefore put the condition in a small `idle` lambda, which serves both as the loop condition and as the check afterwards.

The sequence of readings is unchanged under the default limit: the same comparison stops the loop, the same 100 ms sleep separates the polls, and an unreadable count still returns -1 at once, before any notice. `growth` indexes five readings back, so `idle` checks the number of readings before calling it. The notice calls it only after the loop has run to its limit, when there are at least 11 readings. The comments that describe the limit as fixed have to change with it.

A test could measure a spinning child process with the variable set to 1, and check that the call returns after about a second with the notice in the output. A sleeping child should give no notice and return after five polls. It is also worth pinning down that "2m" leaves the default in force, though running that against a busy child costs a full minute, so it probably belongs in an occasional manual check.

@@ -3,7 +3,7 @@
  * one user-space counter for the calling thread, or one inherited counter per thread of the target
  * process, and a reading sums them. Otherwise it reads a CPU clock and subtracts the value taken
  * at creation. of() takes a reading before and after a call, and for a process settle() keeps
- * polling until the count stops growing.
+ * polling until the count stops growing, or until its limit runs out, which it then reports.
  */
 #include "tests/support/workcount.h"
 
@@ -37,14 +37,21 @@
 // settle divides this by the clock tick rate: at 100 ticks a second it gives 0.015 s, the same as
 // kIdleCountedSeconds.
 constexpr double kIdleTicks = 1.5;
-// A process never idle is given up on after this many polls.
-constexpr int kMostPolls = 600;
+constexpr int kPollsPerSecond = 10;
+// A process never idle is given up on after this many polls (about a minute), unless
+// kSettleEnvVar sets another limit.
+constexpr int kMostPolls = 60 * kPollsPerSecond;
 // Listings of a process's threads until one is the same before and after its counters opened.
 constexpr int kMostListings = 50;
 
 // Only "cpu" and "task-clock" are recognised; an unset variable or any other value means
 // instructions.
 const char kMeasureEnvVar[] = "KTA_WORK_MEASURE";
+
+// The longest wait for a process to fall idle, in whole seconds from 1 to kMostSettleSeconds; an
+// unset variable or any other value means kMostPolls polls.
+const char kSettleEnvVar[] = "KTA_WORK_SETTLE_SECONDS";
+constexpr int kMostSettleSeconds = 3600;
 
 enum class Wanted { Instructions, TaskClock, Clock };
 
@@ -55,6 +62,18 @@
     if (value == "cpu") return Wanted::Clock;
     if (value == "task-clock") return Wanted::TaskClock;
     return Wanted::Instructions;
+}
+
+// How many polls settle makes before it gives up on a process that is never idle.
+int mostPolls() {
+    const char* text = std::getenv(kSettleEnvVar);
+    if (!text) return kMostPolls;
+    // Text without a number reads as 0, and a number too large for a long as the largest one, so
+    // the range check refuses both.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSettleSeconds) return kMostPolls;
+    return static_cast<int>(seconds) * kPollsPerSecond;
 }
 
 // With cpu -1, the counter follows thread tid on every CPU, and tid 0 means the calling thread.
@@ -251,18 +270,25 @@
                                                 : kIdleCountedSeconds;
     std::vector<double> polls = {now()};
     if (polls.back() < 0) return -1;
-    for (int i = 0; i < kMostPolls; ++i) {
-        // Polling stops once the newest reading is less than quiet above the reading five polls
-        // (500 ms) earlier, so there are always at least five sleeps. For instructions, 10.0e6
-        // followed five polls later by 10.5e6 grows by less than 2e6 and stops. After kMostPolls
-        // polls (about a minute), the last reading is used as it is.
-        if (polls.size() > kIdlePolls &&
-            polls.back() - polls[polls.size() - 1 - kIdlePolls] < quiet)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Polling stops once the newest reading is less than quiet above the reading five polls
+    // (500 ms) earlier, so there are always at least five sleeps. For instructions, 10.0e6
+    // followed five polls later by 10.5e6 grows by less than 2e6 and stops.
+    const auto growth = [&polls] { return polls.back() - polls[polls.size() - 1 - kIdlePolls]; };
+    const auto idle = [&] { return polls.size() > kIdlePolls && growth() < quiet; };
+    const int limit = mostPolls();
+    for (int i = 0; i < limit && !idle(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond));
         polls.push_back(now());
         if (polls.back() < 0) return -1;
     }
+    // Once the limit has run out, the last reading is used as it is. It is tested once more here,
+    // since the process may have fallen idle just at the last poll.
+    if (!idle())
+        std::cout << "[ figures  ] the process was still busy after " << limit / kPollsPerSecond
+                  << " s of polling, its work growing by " << growth()
+                  << (countsInstructions() ? " instructions" : " CPU seconds")
+                  << " in the last half second: later work is not counted ("
+                  << kSettleEnvVar << " sets the wait)\n";
     return polls.back() - before;
 }
 
